The menu scene's tests play it with taps alone. A real finger can also come down on a button, stay there, slide off and lift somewhere else, and no test covers that in the shipped scene. If a slide started a level, stepped the wardrobe or moved the camera, the tests would still pass.

Please cover held and sliding fingers here: a button acts when the finger lifts over the one it came down on, not at the press and not after a lift elsewhere. Include the main and character views, the level selection, the glasses arrows and the Adventure hint.

The opening comment says that the scene is played with taps at screen points, "as a finger plays it". That is only half true. A tap is a press and a release in one event, while a real finger comes down, may stay for a while, may move and lifts later. The fixture has `tapAndSettle` for a tap followed by the camera's move, but nothing that holds a finger down between two frames.

The gap matters because the UI service has separate rules for this case. It remembers the button under the finger at the press and clicks it when the finger lifts over that button again. The shipped scene packs real consequences behind those rules: a level button brings up the loading screen, an arrow changes a wardrobe counter, and Adventure switches off the pointing hand. A button that fired at the press, or wherever the finger lifted, would pass every check that works with taps.

I want finger events to enter where the window's touches enter, so the new `touch` helper gives a `PointerEvent` to the input service through `pushPointer` and runs one frame, in which the event is delivered. Calling `fingerDown` and `fingerUp` on the UI service directly would be shorter, but it would skip the input path that the tests are meant to cover. A scripted timeline is the other candidate. However, setting a script replaces the previous one, and I do not want a held finger to depend on what that replacement does between the press and the lift.

Most cases are the same gesture: down at one point, moved to another, lifted there. `slideAndSettle` does that in three frames and then runs the same 62 frames as `tapAndSettle`. The wait is what makes the negative checks worth having. If a slide wrongly pressed a button that moves the camera, a check made at once might still find the old panel in view, whereas after the wait the camera has arrived somewhere else.

I also need to ask which view the camera is at without tapping, because a tap in the middle of a hold would mix two inputs. `inView` wraps `wh::screenQuad`, which returns false for an element on a world canvas that is out of view. It takes the element by name and dereferences what `find` returns, so it suits elements that stay active while their panel is out of view. `PlayButton`, `AdventureButton` and `Hand` are probably all of that kind, since it is the canvas's camera rule that hides them.

The new test starts in the main view and slides from `kPlay` to `kRate`, then from `kRate` to `kPlay`. The second slide is the sharper one, because the lift lands on Play although the press was on another button. After each slide `PlayButton` must still be in view. Next the finger comes down on `kPlay` and stays there for 62 frames, and the view must not change. Only the lift takes the camera to the character view, where `AdventureButton` is in view and `PlayButton` is not. This separates acting at the press from acting at the lift.

The last part of that test covers a finger that leaves and returns. It comes down on `kAdventure`, moves to `kAnimals`, moves back and lifts on `kAdventure`. That must count as a press, and a tap at `kLevelMode` reaching `LevelModeButton` shows that the camera got to the mode view. Without this case, a rule that cancelled the press as soon as the finger left the button would go unnoticed.

The glasses screen gives a concrete example with numbers. Today the test taps `kRightArrow` and expects `Glassescounter` to be 1, which says nothing about a slide. With the new check, a finger that comes down on `kRightArrow` and lifts on `kDone` leaves `Glassescounter` at 0. The tap that follows must still reach `GlassesRightButton` and bring the counter to 1, so it also proves that the slide did not close the close-up through the Done button.

In the level selection, a slide from `kEnv2Level1` to `kEnv1Level1` begins and ends on a level, and `shown("Loading")` must stay false. The existing tap on `kEnv2Level1` then starts the level as before and `Loading` appears. I put the slide before that tap because the loading screen covers the menu once it is up.

The hint test gets a slide that begins at `tip`, on the fingertip of the hand, and lifts over `kAnimals`. Adventure has not been pressed at that point, so `Hand` must still be in view, and the tap at `tip` still has to reach `AdventureButton`. The existing checks all keep their place and their expected values. The opening comment gains a sentence about held fingers, since the tests no longer work with taps alone.

@@ -1,7 +1,8 @@
 // The shipped menu scene played with taps at screen points, as a finger plays it: each view's panel
 // takes taps only while the camera stands at its viewpoint, each tap reaches the element the player sees
 // there (one log line), the level selection lets level 1 be played from a fresh install, and the
-// wardrobe arrows browse the screen whose close-up is open.
+// wardrobe arrows browse the screen whose close-up is open. A finger that is held or slid presses a
+// button only by lifting over the one it came down on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,25 @@
         e->runFrames(62);
         return reached;
     }
+    using Phase = wh::input::PointerEvent::Phase;
+    /// One change of a held finger in the next frame, delivered as the window delivers its touches.
+    void touch(Phase phase, glm::vec2 at) {
+        e->system<wh::Input>()->pushPointer({phase, 0, at, {}});
+        e->runFrames(1);
+    }
+    /// A finger put down at `from`, slid to `to` and lifted there, then the time of a camera move.
+    void slideAndSettle(glm::vec2 from, glm::vec2 to) {
+        touch(Phase::Down, from);
+        touch(Phase::Move, to);
+        touch(Phase::Up, to);
+        e->runFrames(62);
+    }
     bool shown(const char* name) { return e->find(name) && e->find(name)->activeInHierarchy(); }
+    /// Whether the named element is on the screen from where the camera stands now.
+    bool inView(const char* name) {
+        wh::ScreenQuad quad;
+        return wh::screenQuad(*e->find(name), quad);
+    }
 };
 
 }  // namespace
@@ -97,10 +116,37 @@
     EXPECT_EQ(tap(kAdventure), "nothing");
 }
 
+TEST_F(MenuTapsTest, AHeldFingerPressesAButtonOnlyByLiftingOverIt) {
+    slideAndSettle(kPlay, kRate);
+    EXPECT_TRUE(inView("PlayButton")) << "lifted away from Play, so the camera stays";
+    slideAndSettle(kRate, kPlay);
+    EXPECT_TRUE(inView("PlayButton")) << "lifted over Play, but it came down on another button";
+
+    // However long the finger stays down, the button waits for the lift.
+    touch(Phase::Down, kPlay);
+    e->runFrames(62);
+    EXPECT_TRUE(inView("PlayButton"));
+    EXPECT_FALSE(inView("AdventureButton"));
+    touch(Phase::Up, kPlay);
+    e->runFrames(62);
+    EXPECT_FALSE(inView("PlayButton"));
+    EXPECT_TRUE(inView("AdventureButton"));
+
+    // Slid off and back again, the finger still presses the button it came down on.
+    touch(Phase::Down, kAdventure);
+    touch(Phase::Move, kAnimals);
+    touch(Phase::Move, kAdventure);
+    touch(Phase::Up, kAdventure);
+    e->runFrames(62);
+    EXPECT_EQ(tap(kLevelMode), "LevelModeButton");
+}
+
 TEST_F(MenuTapsTest, LevelOneOfEachEnvironmentCanBeStartedFromAFreshInstall) {
     for (glm::vec2 at : {kPlay, kAdventure, kLevelMode}) tapAndSettle(at);
     EXPECT_EQ(tap(kEnv1Level2), "Env1Lock2") << "level 2 is still locked and its lock takes the tap";
     EXPECT_FALSE(shown("Loading"));
+    slideAndSettle(kEnv2Level1, kEnv1Level1);
+    EXPECT_FALSE(shown("Loading")) << "a finger slid from one level to another starts neither";
     EXPECT_EQ(tap(kEnv2Level1), "Env2Level1");
     EXPECT_TRUE(shown("Loading"));
     EXPECT_EQ(getInt(keys::Enviorment2), 1);
@@ -137,6 +183,9 @@
 
     // The glasses screen sits where the cat screen's buttons were; the cat screen takes no tap now.
     EXPECT_EQ(tapAndSettle(kGlasses), "GlassesButton");
+    // Slid from the arrow to Done, a finger neither browses nor closes the screen.
+    slideAndSettle(kRightArrow, kDone);
+    EXPECT_EQ(GlassesSelection::instance->Glassescounter, 0);
     EXPECT_EQ(tap(kRightArrow), "GlassesRightButton");
     EXPECT_EQ(GlassesSelection::instance->Glassescounter, 1);
     EXPECT_EQ(BuilderSelection::instance->catcounter, 0);
@@ -158,6 +207,8 @@
     // The finger points up from the picture's top edge, a little left of its middle.
     const glm::vec2 tip = glm::mix(hand.corners[3], hand.corners[2], 0.45f) + glm::vec2(0, -4);
     EXPECT_TRUE(adventure.contains(tip)) << tip.x << "," << tip.y;
+    slideAndSettle(tip, kAnimals);
+    EXPECT_TRUE(inView("Hand")) << "Adventure was not pressed yet, so the hint stays";
     EXPECT_EQ(tapAndSettle(tip), "AdventureButton");
     tapAndSettle(kBackFromMode);
     EXPECT_FALSE(wh::screenQuad(*e->find("Hand"), hand)) << "the hint is off for good";
